When mosaiko-qr cannot write the --help or --version text to standard output, for example because the disk is full, the run still ends with exit status 0 and no message. Such a run should count as failed and say why, so that scripts can trust the status.

CheckOptions answers --help and --version by inserting the text into std::cout and returning kExitOk straight away. It neither flushes the stream nor looks at its state, so kExitOk does not mean that the text arrived. With a short text, the failure typically appears only when buffers are flushed at process exit, after the status has been chosen.

I prefer to send both texts through WriteAllBytes, which takes "-" as standard output and fills an error string that says which output failed and why. Flushing std::cout and testing it would also detect the failure, but a stream state carries no dependable reason, and errno after a stream operation is not something I want to build a message on. The symbols already reach standard output through the same writing functions, so an unwritable output is then treated alike whatever the run prints. Both options need the same few steps, so one small local helper turns the result into an exit status. A failed write is work that could not be done rather than a wrong command line, which makes Failed the right ending, not Usage.

Take --version with standard output on /dev/full. Today the insertion is followed by kExitOk, so the caller gets 0 and standard error stays empty. With the new code WriteAllBytes returns false, Failed prints the message with the system's reason, probably "No space left on device", and the caller gets 1. With --help on a working terminal or pipe, the same text is printed and the status is still 0. The version line keeps its trailing newline, which now has to be part of the string.

The order of the checks stays: a parse error comes first, then --help, then --version, all before the format is looked up. A test should run each option once against a full device, expecting status 1 and a message on standard error, and once against a pipe, expecting the whole text and status 0. The pipe case also confirms that finishing a write to standard output does not fail where syncing is unsupported. AtomicFile probably handles that already, since symbols can be piped too.

@@ -36,6 +36,15 @@
 }  // namespace
 
 namespace {
+
+// Prints the text that --help or --version asks for and gives the exit status of the run. It takes
+// the same way out as the symbols, so text that standard output does not take is a failed run with
+// the reason, not a silent success.
+int PrintAnswer(const std::string& text) {
+    std::string message;
+    if (!WriteAllBytes("-", text, message)) return Failed(message);
+    return kExitOk;
+}
 
 // What the largest symbol holds: 7089 is its numeric capacity; of bytes that
 // are not all digits it holds no more than byte mode's figure.
@@ -123,14 +132,8 @@
 std::optional<int> CheckOptions(int argc, char** argv, QrOptions& options, QrFormat& format) {
     UsageError error;
     if (!ParseOptions(argc, argv, options, error)) return Usage(error.message);
-    if (options.help) {
-        std::cout << HelpText();
-        return kExitOk;
-    }
-    if (options.programVersion) {
-        std::cout << VersionText(kProgram) << "\n";
-        return kExitOk;
-    }
+    if (options.help) return PrintAnswer(HelpText());
+    if (options.programVersion) return PrintAnswer(VersionText(kProgram) + "\n");
     const auto found = FindFormat(options.format);
     if (!found) return Usage(UnknownFormatMessage(options.format));
     format = *found;
